The renderer that this test program plays always behaves the same way: it prints its line at once and exits with status 5. The tests therefore cannot show what the run makes of a renderer that succeeds, dies from a signal or outlives its time limit, nor that the caller's work overlaps a running renderer. Let a test choose how the played renderer behaves, and cover those endings, the overlap, and held first pages being on disk while the renderer runs. Without such a choice, the played renderer must behave as it does today.

The played renderer has one script. After closing `renderer.log` it prints "page from the renderer", flushes standard output and calls `_exit(5)`. Nothing between the log and the exit depends on the test that started it, so each test that starts this renderer gets the same quick, orderly ending with the same status.

That leaves much of the contract of `runRendererAndWait` out of reach. Its header promises the child's exit status, 128 plus the signal number when a signal ended the child, and 128 + SIGKILL when the limit passed. It also promises that `meanwhile` runs after the renderer has started and before the wait. A renderer that can only exit with 5 exercises the first promise with a single value, and it cannot provoke the signal or limit endings by itself.

The overlap is the subtlest of these. If a regression moved the caller's work to after the wait, a renderer that ends at once would still give status 5 and the same page, and the work would still be counted once. To tell the two orders apart, the renderer has to depend on something that the work produces.

The test therefore needs a way to give the renderer instructions. I use the environment, because the header says that both forms start the renderer with the environment of the run plus an empty REQUEST_METHOD. `testutil::ScopedEnv` already sets a variable and restores it afterwards, so an instruction cannot leak into the next test.

The command line is the obvious alternative, but it is the wrong channel. The tests compare the logged arguments exactly, and `GetFileListArguments` has no field meant for a test's own use. A second link name for each behaviour would not work either, since the program recognises its role by the name "getfilelist.exe", which is the name that the production code starts. A control file in the working directory would work, but it would need its own cleanup between two starts in one test.

Three variables are enough. `PLAYED_RENDERER_WAITS_FOR` names a file that must exist before the page is printed, `PLAYED_RENDERER_SIGNAL` gives a signal that the renderer raises after its page, and `PLAYED_RENDERER_STATUS` replaces the 5. When none of them is set, the wait is skipped, the signal number is 0 and is ignored, and the status falls back to 5, so a test that gives no instruction gets the same log, page and exit as now.

The order inside the renderer matters. The wait comes after `log.close()` and before the `printf`, so a renderer killed while it waits has written no page, and the expected output in the limit test is the empty string. The signal comes after the `fflush`, so the page has already reached standard output when the process dies, and a test can expect both the page and the signal status. I also reset the signal to its default action before raising it, because an ignored signal stays ignored across an exec.

The wait must have a bound, or a broken limit would hang the whole test program. The `appears` helper polls up to 1000 times and sleeps 10 ms after each miss, which comes to about ten seconds. If the file never shows up, the renderer exits with status 6 and prints nothing. The separate status is important: if the renderer gave up and carried on to its page and status 5, work done too late would look like success.

Take a test that wants a renderer killed by SIGTERM. Under the present lines it cannot ask for that, so the renderer reaches `_exit(5)` and the call gives 5. With the signal variable set to "15", the renderer prints its page and raises SIGTERM, and `runRendererAndWait` should give 128 + 15, which is 143. The same test also uses SIGUSR1, so that one hard-coded sum cannot satisfy it. For plain statuses I choose 0, 1 and 255, which are success, an ordinary failure and the largest value that an exit status can hold. I leave 127 out, because it also means that the program could not be started.

For the limit, the renderer waits for `never.txt`, which nothing creates, and the call allows 100 milliseconds. The expected result is no output and status 128 + SIGKILL, which is 137 on Linux. If the limit were ignored, the renderer would end with 6 after about ten seconds and the status check would fail. A slow machine does no harm here, since a renderer that has not even reached its wait after 100 milliseconds is killed just the same. For that reason I make no claim about `renderer.log` in this test. The header of the child process code also says that a killed child is reaped, so the test checks that `waitpid` with WNOHANG fails with ECHILD.

The overlap test makes each side wait for the other. The work first checks that `renderer.log` appears, which proves that the renderer has started, and then writes `go.txt`, which the renderer needs before it prints. If the work ran before the start, `started` would be false. If it ran after the wait, the renderer would give up with status 6 and no page. With the correct order, `work` is 1, `started` is true and the status is 5. I pass a limit of 0, meaning no limit, because the bounded polling already protects the test from hanging.

The test of held first pages gains from the same instruction. By telling the renderer to wait for `query123_fast`, I make its page depend on the file being on disk while it runs. If the file were written only after the renderer ended, the page would be missing and the status would be 6. This does not prove that the file is complete at the instant of the start, because the renderer polls for it. It does rule out a file that comes too late to be of use.

The path that replaces the process should also carry the renderer's status through, so `NormalPathReplacesTheProcess` gets an expected ending for each case. The case without a format now ends with 0 and the one with an empty format keeps 5. A pair no longer fits three values, so a small local struct takes its place, and the structured binding still reads well. The value 0 cannot be mistaken for a failed start, since the child would then exit with 100 plus the error number, or with 2 if `freopen` failed.

The opening comment says that the program exits with status 5, which becomes only the default, so it has to name the exception. I leave the waiting renderer started with `--await-arguments` alone: playing it would mean speaking its socket protocol, and that is a separate job from choosing how a plainly started renderer ends.

@@ -5,7 +5,8 @@
 /// This test program plays the renderer: started through a link named
 /// "getfilelist.exe", it writes its arguments and REQUEST_METHOD to
 /// "renderer.log" in its working directory, a line to standard output, and
-/// exits with status 5.
+/// exits with status 5. A test may tell it, through the environment, to wait
+/// for a file first, to end by a signal or to exit with another status.
 
 #include "output/renderer_handoff.h"
 
@@ -27,6 +28,29 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// What a test tells the played renderer, in the environment of the run:
+// the file that must be there before it writes its page (it exits with
+// status 6, without a page, when the file does not come), the signal it
+// ends by after its page, and its exit status.
+constexpr char kWaitsForVariable[] = "PLAYED_RENDERER_WAITS_FOR";
+constexpr char kSignalVariable[] = "PLAYED_RENDERER_SIGNAL";
+constexpr char kStatusVariable[] = "PLAYED_RENDERER_STATUS";
+
+// The number in an environment variable, `otherwise` when it is unset.
+int numberFromEnv(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
+
+// Whether a file stands at `path` before about ten seconds have passed.
+bool appears(const char* path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (access(path, F_OK) == 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // Runs before main: when this program was started as the renderer, play it.
 const bool kPlayedRenderer = [] {
@@ -40,9 +64,15 @@
   const char* method = std::getenv("REQUEST_METHOD");
   log << (method ? " REQUEST_METHOD=[" + std::string(method) + "]" : " unset");
   log.close();
+  const char* awaited = std::getenv(kWaitsForVariable);
+  if (awaited && !appears(awaited)) _exit(6);
   std::printf("page from the renderer\n");
   std::fflush(stdout);
-  _exit(5);
+  if (const int number = numberFromEnv(kSignalVariable, 0)) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  _exit(numberFromEnv(kStatusVariable, 5));
 }();
 
 class RendererHandoffTest : public ::testing::Test {
@@ -75,6 +105,51 @@
 
   unlink("getfilelist.exe");
   EXPECT_EQ(runRendererAndWait(args), 127);
+}
+
+// The renderer's exit status comes back as it is; a signal that ended it
+// as 128 and the signal's number.
+TEST_F(RendererHandoffTest, FastPathTellsHowTheRendererEnded) {
+  int status = -1;
+  for (const int ending : {0, 1, 255}) {
+    const testutil::ScopedEnv told(kStatusVariable, std::to_string(ending).c_str());
+    EXPECT_EQ(testutil::captureStdout([&] { status = runRendererAndWait(args); }),
+              "page from the renderer\n");
+    EXPECT_EQ(status, ending);
+  }
+  for (const int number : {SIGTERM, SIGUSR1}) {
+    const testutil::ScopedEnv told(kSignalVariable, std::to_string(number).c_str());
+    EXPECT_EQ(testutil::captureStdout([&] { status = runRendererAndWait(args); }),
+              "page from the renderer\n");
+    EXPECT_EQ(status, 128 + number);
+  }
+}
+
+TEST_F(RendererHandoffTest, FastPathKillsARendererPastItsLimit) {
+  const testutil::ScopedEnv told(kWaitsForVariable, "never.txt");
+  int status = -1;
+  EXPECT_EQ(testutil::captureStdout([&] { status = runRendererAndWait(args, 100); }), "");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // Reaped as well: no child is left behind.
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// The work waits for the renderer's log and the renderer for the work's
+// file, so that neither can be done without the other under way.
+TEST_F(RendererHandoffTest, WorkMeanwhileIsDoneWhileTheRendererRuns) {
+  const testutil::ScopedEnv told(kWaitsForVariable, "go.txt");
+  int status = -1, work = 0;
+  bool started = false;
+  const auto meanwhile = [&] {
+    ++work;
+    started = appears("renderer.log");
+    testutil::writeFile(dir.sub("go.txt"), "go");
+  };
+  EXPECT_EQ(testutil::captureStdout([&] { status = runRendererAndWait(args, 0, meanwhile); }),
+            "page from the renderer\n");
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(work, 1);
+  EXPECT_TRUE(started);
 }
 
 // First pages held in memory go to disk under their name when no renderer
@@ -85,6 +160,8 @@
   UniqueFd memory = createMemoryFile("fast");
   ASSERT_TRUE(memory);
   ASSERT_TRUE(writeAll(memory.get(), pages));
+  // No page comes unless the file is there while the renderer runs.
+  const testutil::ScopedEnv told(kWaitsForVariable, "query123_fast");
   const HeldResultFile held{memory.get(), "query123_fast"};
   int status = -1;
   EXPECT_EQ(
@@ -103,10 +180,15 @@
 
 TEST_F(RendererHandoffTest, NormalPathReplacesTheProcess) {
   // The format argument follows `withFormat`, even when it is empty.
-  const std::pair<bool, const char*> cases[] = {
-      {false, "[getfilelist.exe][../tmp/query123][20][N] REQUEST_METHOD=[]"},
-      {true, "[getfilelist.exe][../tmp/query123][20][N][] REQUEST_METHOD=[]"}};
-  for (const auto& [withFormat, expected] : cases) {
+  // The renderer's exit status is that of the process it replaced.
+  const struct {
+    bool withFormat;
+    const char* expected;
+    int ending;
+  } cases[] = {{false, "[getfilelist.exe][../tmp/query123][20][N] REQUEST_METHOD=[]", 0},
+               {true, "[getfilelist.exe][../tmp/query123][20][N][] REQUEST_METHOD=[]", 5}};
+  for (const auto& [withFormat, expected, ending] : cases) {
+    const testutil::ScopedEnv told(kStatusVariable, std::to_string(ending).c_str());
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -116,7 +198,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending);
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(testutil::readFile(dir.sub("answer.txt")), "page from the renderer\n");
   }
